Several tests of refused moves pass whatever the reason for the refusal. A blocked castling, a move that leaves the king in check, a pinned knight's move and a text that names no move all end in the same 0. If text matching stopped recognising castling, for example, those cases would still pass while testing nothing about legality. The tests for refused moves and rejected typed moves should state whether each text names a move in the game's list, and check it. The move refused at the history limit should likewise be shown to be recognised from its text.

The weakness is in what a 0 means in these tests. A typed move can fail in two ways: the text names no move in the game's list, or it names one and the rules refuse to play it. `text_to_move` returns 0 in the first case and `play_move` returns 0 in the second. `match_user_move` probably chains the two, so its 0 does not say which step refused.

The clearest example is in the test that starts with `take_back_move`. It passes the result of `text_to_move("e1g1", 'n', 'b', 'r')` straight into `play_move`, expects 0, and says in a comment that the castling is listed but blocked. Nothing checks the word "listed". If `text_to_move` returned 0 for "e1g1", `play_move` would receive the code for no move, and it would presumably return 0 as well. The expectation would then hold although the blocked castling had never reached the rules.

The table for the initial position has the same hole. Both "e2e5" and "e1g1" have an `expected_move` of 0, although the comment beside "e1g1" says that it is listed and refused by `make_move`. For both rows the present code only sees `result` equal to 0 and an unchanged snapshot. With the new field, "e2e5" expects `listed` to be false and "e1g1" expects it to be true, so a matcher that lost castling moves would fail on the second row while the first still passed.

The rejected moves in the next table matter even more, because most of that table exists to exercise legality. After "e2e4 f7f6 d1h5", "a7a6" is an ordinary pawn step that leaves the check standing, and "e8f7" is a king step onto an attacked square. Both belong in a pseudo-legal list. "a7a2", "E7E5", "i8a6" and "g7" do not name a move at all. The two castlings out of check and the pinned knight's "e2c3" are again moves that the list should hold and the rules should refuse.

I want the reason stated in the tables, not inferred in the loop. A `listed` field on each row makes the author of a case say which refusal is meant, and one comparison per case checks it. An alternative is to store the full move code that each text should name. That would pin flag bits for castlings that are never played here, which is more than these tests are about. Whether the code is 0 is exactly the distinction that is missing.

I could also split each table into unlisted and illegal moves, but then the setup and the snapshot comparison would be duplicated. I write the field out in every row and do not rely on a default, because a forgotten value would silently mean "not listed" and bring back the ambiguity. In the initial table the accepted rows carry true as well, so the comparison runs for every text there and needs no special branch.

The check has to use the same promotion letters as the move it accompanies. In the initial table those are 'N', 'B' and 'R'. In the rejection table it goes inside the loop over "NBR" and "nbr", so both sets of letters are covered. None of the rejected texts is a promotion, so the same `listed` value is right for both passes.

The order of the calls matters too. In both tables I ask for the match after the `before` snapshot is taken and before the move is attempted. The later comparison with `before` therefore also covers the matching call, and a matcher that disturbed the position would be noticed. In the first test the castling code is read after `start` is taken, and the existing comparison with `start` follows the refusal. There I use `ASSERT_NE`, because calling `play_move` with 0 would prove nothing about castling.

The history limit needs the same care. That test already finds the f6 to g8 move in the game's list and plays it with `make_move`, which shows that the move itself is legal. It does not show that the text in `next` was matched to it, so the two refusals could still come from the matching step. Comparing `text_to_move(next, ...)` with `legal_reply` for both sets of letters closes that gap. I keep the search through the list, since it is an independent source for the expected code.

All existing expectations stay, and the new ones should hold with the program as it stands. The one assumption worth naming is that castling is listed whenever the right exists, even out of check. The present comments say a blocked castling is listed, so generation probably leaves the attack test to `make_move` as well. If that ever changes, the castling rows will fail and the author will have to decide which step should refuse the move.

@@ -182,7 +182,11 @@
     const game_snapshot start = game_snapshot::now();
     EXPECT_EQ(take_back_move(), 0);
     EXPECT_TRUE(game_snapshot::now() == start);
-    EXPECT_EQ(play_move(text_to_move("e1g1", 'n', 'b', 'r')), 0);  // listed, but blocked
+    // The text names a listed move, so the refusal is play_move's: the
+    // castling is blocked.
+    const int castling = text_to_move("e1g1", 'n', 'b', 'r');
+    ASSERT_NE(castling, 0);
+    EXPECT_EQ(play_move(castling), 0);
     EXPECT_TRUE(game_snapshot::now() == start);
     EXPECT_EQ(text_to_move("e2e5", 'n', 'b', 'r'), 0);
 }
@@ -252,26 +256,29 @@
     struct match_case {
         const char *text;
         int expected_move;  // 0: refused
+        bool listed;        // whether the text names a move of the game's list
     };
     const match_case cases[] = {
-        {"e2e4", code("e2", "e4", 0, 24)},
-        {"e2e4Q", code("e2", "e4", 0, 24)},  // a fifth letter counts for promotions only
-        {"g1f3", code("g1", "f3", 0, 0)},
-        {"e2e5", 0},
-        {"e2", 0},
-        {"e2e", 0},
-        {"", 0},
-        {"i8a6", 0},
-        {"E2E4", 0},
-        {"e2E4", 0},
-        {"e0e4", 0},
-        {"e2e9", 0},
-        {"e1g1", 0},  // listed, refused by make_move: pieces stand in between
+        {"e2e4", code("e2", "e4", 0, 24), true},
+        {"e2e4Q", code("e2", "e4", 0, 24), true},  // a fifth letter counts for promotions only
+        {"g1f3", code("g1", "f3", 0, 0), true},
+        {"e2e5", 0, false},
+        {"e2", 0, false},
+        {"e2e", 0, false},
+        {"", 0, false},
+        {"i8a6", 0, false},
+        {"E2E4", 0, false},
+        {"e2E4", 0, false},
+        {"e0e4", 0, false},
+        {"e2e9", 0, false},
+        {"e1g1", 0, true},  // refused by make_move: pieces stand in between
     };
     for (const match_case &c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         ASSERT_TRUE(load_fen(START_FEN));
         const game_snapshot before = game_snapshot::now();
+        // Tells a text that names no move from a move the rules refuse.
+        EXPECT_EQ(text_to_move(c.text, 'N', 'B', 'R') != 0, c.listed);
         const int result = match_user_move(c.text, 'N', 'B', 'R');
         if (c.expected_move == 0) {
             EXPECT_EQ(result, 0);
@@ -293,18 +300,19 @@
         const char *fen;
         const char *setup;
         const char *text;
+        bool listed;  // the text names a move, which the rules refuse
     };
     const char *const in_check = "e2e4 f7f6 d1h5";  // Black to move, in check from h5
     const reject_case cases[] = {
-        {START_FEN, in_check, "a7a6"},  // leaves the check standing
-        {START_FEN, in_check, "e8f7"},  // king onto an attacked square
-        {START_FEN, in_check, "a7a2"},  // no such move
-        {START_FEN, in_check, "E7E5"},
-        {START_FEN, in_check, "i8a6"},
-        {START_FEN, in_check, "g7"},
-        {"r5k1/8/8/8/8/8/8/R3K2R b KQ - 0 1", "a8e8", "e1g1"},  // castling out of check
-        {"r5k1/8/8/8/8/8/8/R3K2R b KQ - 0 1", "a8e8", "e1c1"},
-        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e8d8 d1e1 d8e8", "e2c3"},  // pinned knight
+        {START_FEN, in_check, "a7a6", true},   // leaves the check standing
+        {START_FEN, in_check, "e8f7", true},   // king onto an attacked square
+        {START_FEN, in_check, "a7a2", false},  // no such move
+        {START_FEN, in_check, "E7E5", false},
+        {START_FEN, in_check, "i8a6", false},
+        {START_FEN, in_check, "g7", false},
+        {"r5k1/8/8/8/8/8/8/R3K2R b KQ - 0 1", "a8e8", "e1g1", true},  // castling out of check
+        {"r5k1/8/8/8/8/8/8/R3K2R b KQ - 0 1", "a8e8", "e1c1", true},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e8d8 d1e1 d8e8", "e2c3", true},  // pinned knight
     };
     for (const reject_case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.setup + " " + c.text);
@@ -313,6 +321,7 @@
         ASSERT_GT(game_ply, 0);
         const game_snapshot before = game_snapshot::now();
         for (const char *letters : {"NBR", "nbr"}) {
+            EXPECT_EQ(text_to_move(c.text, letters[0], letters[1], letters[2]) != 0, c.listed);
             EXPECT_EQ(match_user_move(c.text, letters[0], letters[1], letters[2]), 0);
             EXPECT_TRUE(game_snapshot::now() == before);
         }
@@ -401,6 +410,9 @@
     for (const gen_entry &entry : game_moves())
         if (entry.move == code("f6", "g8", 0, 0)) legal_reply = entry.move;
     ASSERT_NE(legal_reply, 0);
+    // Its text names it with either front end's letters.
+    EXPECT_EQ(text_to_move(next, 'N', 'B', 'R'), legal_reply);
+    EXPECT_EQ(text_to_move(next, 'n', 'b', 'r'), legal_reply);
     EXPECT_EQ(make_move(legal_reply), 1);
     unmake_move();
     EXPECT_TRUE(game_snapshot::now() == before);
